The story-attributes view hides bad data in a source record. A level stored as 7 is drawn as five stars, a rights count above its limit looks like any other, and an unknown story type, genre, era or similar code leaves a blank value. Someone checking a database cannot tell these from good records. Such rows should stand out, with the stored number readable, and column 3 should give a count of them when there are any. Values that the view already replaces with other text should not be flagged. Nothing stored may change, and the buttons must keep working.

The view is where somebody looks at a source record in order to correct it, so it should be honest about what the record stores. At present it is not in three situations. Stars clamps the rating with std::clamp to 0 to 5, Amount prints a number without comparing it with its limit, and the code rows pass the result of ConvertedText straight on, even when that result is empty.

The clamping itself is right, because the last argument of SetSourceDBItem is a button kind and a rating goes in as its own number. A raw 7 there would be a wrong sprite kind. What is missing is a hint that the drawn rating is not the stored one. So I keep Stars as the drawing helper and put the check in a layer above it, called LevelRow. Item 64 shows SourceDBAllStars, which is not a field of the record, so that row keeps calling Stars directly and is not checked.

For a level above 5, I add the stored number in brackets to the caption. The value text looks like the obvious place, but the "Animation" override clears Sprite1Type when it writes a value text, which suggests that stars and text probably share that space. Dropping the stars in favour of a number would also take away the control with which the player presumably corrects the level. The caption is free of both problems.

For the two amounts, the number is already printed as stored, so only the signal is missing. Amount already receives the upper limit in most, so comparing value with most there keeps one source for the limit: 15 for item 84 and 20 for item 85. A value equal to the limit is fine, so the comparison is a strict greater-than.

For codes, ConvertedText gives an empty text when the converter does not know the code. Code 0 needs care, because it commonly means that nothing is chosen, and SourceSettingText gives an empty text for 0 by design. I therefore flag a code only when it is not 0 and its text is empty, and I show the word Code and the number in place of the blank. A known code whose dictionary text happened to be blank would be flagged too, which seems acceptable because the player sees a blank either way.

Not every code row can use that test. TargetAudienceText has a catch-all, and so has CodeText651, so an empty text does not arise from an unknown code there. StorySettingText also gives a text for every code except 99, where it uses the record's own text, and an empty own text is not an unknown code. Those rows stay on SetSourceDBItem. Sub-genre stays there as well: FilmGenreText leaves sub-genre 9 out on purpose, so a blank for it may be legitimate, and a false alarm would be worse than the present blank.

The signal itself is the caption colour, set to ItemColorPink[1]. I choose the caption and not the value because item 83 already gives its value a meaning through colour: pink when SourceStoryCode is 2, yellow otherwise. That assignment runs after the row is filled and would overwrite a coloured value. Colouring the caption leaves it alone and looks the same on levels, amounts and codes.

The two overrides in BuildStoryAttributeItems need attention. When Setting is above 7, items 48 and 49 show text 253 whatever StoryCode3 and Locale hold, and when StoryType is above 1, items 78 to 81 show "Animation" in grey. Flagging a value that the view deliberately replaces would send the player after something that cannot be seen. It would also leave a pink caption beside text 253, because the first override does not touch Caption1Colour.

I could let the fill mark everything and have the overrides undo it, but then they would have to restore captions and correct the count. It is simpler to know beforehand that a row will be replaced. Both the fill and the overrides need the same condition, so I give each condition a small named predicate and use it in both places. The thresholds stay at Setting above 7 and StoryType above 1, and the overrides still run after the fill, as their comment requires.

The count needs a row, and a new row has to take over a spacer so that the item numbers do not move. Column 3 ends with spacers 90 to 93, so item 91 can hold the count with a blank row above it. I must not make item 91 a spacer first and fill it afterwards, because a spacer is not drawn and SetSourceDBItem probably does not promise to show it again. So the code chooses one or the other. The row has no button, like the record number row, and itemNo stays 93.

The count is passed by reference from BuildStoryAttributeItems through both fill functions, starting at 0 on each build. A variable at namespace scope would save a parameter, but it would have to be reset for every redraw and would be easy to leave stale. The count row is the last thing that column 3 decides, after both columns have done their checks, so its number is complete. The caption colour depends on SetSourceDBItem or the screen reset restoring the normal colour on a rebuild. The green of item 33 already relies on that, since it has no else branch.

Take a record with StoryType 1, StoryLevels[3] at 7, RightsCount1 at 18 and StoryCode7 at 20, with everything else in range. Today item 66 shows five stars, exactly as for a stored 5, item 84 shows 18 without any hint about the limit of 15, and item 87 shows a blank value, because SourceDetailText knows only 0 to 14. With the new behaviour, item 66 still has five stars but its caption ends in (7), item 84 still reads 18, and item 87 reads Code 20. All three captions are pink, and item 91 reads Values to Check with 3.

Now take StoryType 2 with StoryLevels[1] at 9 and no other bad value. Item 78 shows "Animation" in grey today, and it must look the same afterwards, with no bracketed number and item 91 still a spacer. A clean record gives the same items as now, since the checks act only on bad values. CurSource is read through a const reference in the fill functions, so the record cannot be altered by looking at it.

A test should pin down the boundaries: a level of 5 against 6, item 84 at 15 against 16, item 85 at 20 against 21, and StoryCode7 at 0, 14 and 15. It should check that a marked level keeps sprite type 5 and that a marked code row keeps its pick button. It should also cover an unknown Locale with Setting at 7 and at 8, where only the first is counted, and a rebuild with a clean record after a bad one. What remains to be checked by hand is that no code in regular use has an empty text in the converters for story type, genre, era and the other checked rows.

@@ -27,16 +27,44 @@
 constexpr int kAmountArrows = 22;
 constexpr int kStarColumn = 6;
 
-// The rating is clamped to 0 to 5, so a stored 7 shows as 5. The column goes into Sprite1Size,
-// which is written even for the default 0.
+// The most stars a row can draw.
+constexpr int kMostStars = 5;
+// The row of column 3 that counts the marked values; a spacer while there are none.
+constexpr int kCheckItem = 91;
+
+// From Setting 8 up, items 48 and 49 show a fixed text instead of StoryCode3 and Locale.
+bool PlacesReplaced(const SourceRec& s) { return s.Setting > 7; }
+
+// For story types from 2 up, items 78 to 81 show "Animation" instead of their ratings.
+bool LevelsReplaced(const SourceRec& s) { return s.StoryType > 1; }
+
+// Marks an item whose stored value is out of range or unknown, and counts it. The caption
+// carries the colour, as the value's colour has a meaning of its own on item 83.
+void MarkValue(int item, int& marked) {
+    ScreenItems[item].Caption1Colour = CurGame.ItemColorPink[1];
+    ++marked;
+}
+
+// The rating is clamped to 0 to 5, so a stored 7 is drawn as 5; LevelRow tells them apart. The
+// column goes into Sprite1Size, which is written even for the default 0.
 void Stars(int item, int caption, int rating, int column = 0) {
-    SetSourceDBItem(item, GetDictText(caption), "", std::clamp(rating, 0, 5));
+    SetSourceDBItem(item, GetDictText(caption), "", std::clamp(rating, 0, kMostStars));
     ScreenItems[item].Sprite1Size = static_cast<std::int16_t>(column);
 }
 
+// A star row for a level of the record. A level above the most stars is marked and its stored
+// number follows the caption, so the stars stay in place. A row that is not shown as a rating
+// in the end (shown false) is left unchecked.
+void LevelRow(int item, int caption, int level, int& marked, int column = 0, bool shown = true) {
+    Stars(item, caption, level, column);
+    if (!shown || level <= kMostStars) return;
+    ScreenItems[item].Caption1 = GetDictText(caption) + " (" + std::to_string(level) + ")";
+    MarkValue(item, marked);
+}
+
 // Gives a row an upper limit of most and a step of 1: item 84 goes up to 15 and item 85 up to 20.
-// The value text is printed as stored, without clamping.
-void Amount(int item, int caption, int value, int code, int most) {
+// The value text is printed as stored, without clamping; a value above most is marked.
+void Amount(int item, int caption, int value, int code, int most, int& marked) {
     SetSourceDBItem(item, GetDictText(caption), std::to_string(value), kAmountArrows);
     ScreenItem& it = ScreenItems[item];
     it.IsAmount = -1;
@@ -44,11 +72,24 @@
     it.MinAmount = Money();
     it.MaxAmount = Money(most);
     it.AmountStep = Money(1);
+    if (value > most) MarkValue(item, marked);
+}
+
+// A row for a code of the record. A code other than 0 without a text is marked and shown by its
+// number; 0 may stand for nothing chosen and stays blank. A row whose text is replaced later
+// (shown false) is left unchecked. Only for converters without a catch-all text.
+void CodeRow(int item, int caption, void (*convert)(int, std::string&), int code, int& marked,
+             int button = kPickButton, bool shown = true) {
+    std::string text = ConvertedText(convert, code);
+    const bool unknown = shown && code != 0 && text.empty();
+    if (unknown) text = "Code " + std::to_string(code);
+    SetSourceDBItem(item, GetDictText(caption), text, button);
+    if (unknown) MarkValue(item, marked);
 }
 
 // Fills items 32 to 62, the 31 rows LayOut gives column 2; a new row has to take over a spacer, or
-// every later item number moves.
-void FillColumn2() {
+// every later item number moves. Adds the values it marks to marked.
+void FillColumn2(int& marked) {
     const SourceRec& s = CurSource;
     SetSourceDBSpacer(32);
     SetSourceDBItem(33, GetDictText(1842), s.SourceRef != 0 ? "True" : "False", kSwitchButton);
@@ -62,20 +103,22 @@
     SetSourceDBHelp(36, 89);
     SetSourceDBItem(37, "Storyline", "", kActionButton);
     SetSourceDBSpacer(38);
-    SetSourceDBItem(39, GetDictText(360), ConvertedText(StoryTypeText, s.StoryType), kPickButton);
+    CodeRow(39, 360, StoryTypeText, s.StoryType, marked);
     SetSourceDBHelp(39, 101);
-    SetSourceDBItem(40, GetDictText(59), ConvertedText(GenreText, s.Genre), kPickButton);
+    CodeRow(40, 59, GenreText, s.Genre, marked);
+    // Not checked: FilmGenreText leaves sub-genre 9 out, so a blank here need not be a mistake.
     SetSourceDBItem(41, GetDictText(60), ConvertedText(SubGenreText, s.SubGenre), kPickButton);
-    SetSourceDBItem(42, GetDictText(62), ConvertedText(StoryEraText, s.Era), kPickButton);
-    SetSourceDBItem(43, GetDictText(68), ConvertedText(CodeText30, s.StoryCode4), kPickButton);
+    CodeRow(42, 62, StoryEraText, s.Era, marked);
+    CodeRow(43, 68, CodeText30, s.StoryCode4, marked);
     SetSourceDBItem(44, GetDictText(61), ConvertedText(TargetAudienceText, s.TargetAudience),
                     kPickButton);
     SetSourceDBItem(45, GetDictText(125), ConvertedText(TargetAudienceText, s.TargetAudience2),
                     kPickButton);
     SetSourceDBSpacer(46);
     SetSourceDBItem(47, GetDictText(63), ConvertedText(StorySettingText, s.Setting), kPickButton);
-    SetSourceDBItem(48, GetDictText(64), ConvertedText(CodeText153, s.StoryCode3), kPickButton);
-    SetSourceDBItem(49, GetDictText(65), ConvertedText(SourceSettingText, s.Locale), kPickButton);
+    const bool placesShown = !PlacesReplaced(s);
+    CodeRow(48, 64, CodeText153, s.StoryCode3, marked, kPickButton, placesShown);
+    CodeRow(49, 65, SourceSettingText, s.Locale, marked, kPickButton, placesShown);
     SetSourceDBSpacer(50);
     // StoryNumbers hold numbers of player texts, so these two rows look up the player dictionary
     // instead of converting a code.
@@ -92,7 +135,9 @@
     for (int k = 55; k <= 62; ++k) SetSourceDBSpacer(k);
 }
 
-void FillColumn3() {
+// Fills items 63 to 93. marked comes in with the count of column 2, as the check row near the
+// end shows the count of both columns.
+void FillColumn3(int& marked) {
     const SourceRec& s = CurSource;
     SetSourceDBSpacer(63);
     Stars(64, 534, SourceDBAllStars);
@@ -100,28 +145,37 @@
     const int main[5] = {71, 72, 73, 74, 936};
     // Items 66 to 70 show levels 3 to 7: i = 4 puts StoryLevels[7] under caption 936 on item 70.
     // Levels 2 and 1 have rows of their own, 76 and 78.
-    for (int i = 0; i < 5; ++i) Stars(66 + i, main[i], s.StoryLevels[3 + i]);
+    for (int i = 0; i < 5; ++i) LevelRow(66 + i, main[i], s.StoryLevels[3 + i], marked);
     SetSourceDBSpacer(71);
-    for (int i = 0; i < 3; ++i) Stars(72 + i, 81 + i, s.StoryLevelsC[1 + i], kStarColumn);
+    for (int i = 0; i < 3; ++i)
+        LevelRow(72 + i, 81 + i, s.StoryLevelsC[1 + i], marked, kStarColumn);
     SetSourceDBSpacer(75);
-    Stars(76, 69, s.StoryLevels[2]);
+    LevelRow(76, 69, s.StoryLevels[2], marked);
     SetSourceDBSpacer(77);
-    Stars(78, 70, s.StoryLevels[1]);
+    const bool levelsShown = !LevelsReplaced(s);
+    LevelRow(78, 70, s.StoryLevels[1], marked, 0, levelsShown);
     const int b[3] = {78, 79, 84};
-    for (int i = 0; i < 3; ++i) Stars(79 + i, b[i], s.StoryLevelsB[1 + i], kStarColumn);
+    for (int i = 0; i < 3; ++i)
+        LevelRow(79 + i, b[i], s.StoryLevelsB[1 + i], marked, kStarColumn, levelsShown);
     SetSourceDBSpacer(82);
-    SetSourceDBItem(83, GetDictText(932), ConvertedText(CodeText666, s.SourceStoryCode),
-                    kSwitchButton);
+    CodeRow(83, 932, CodeText666, s.SourceStoryCode, marked, kSwitchButton);
     ScreenItems[83].ValueColour =
         s.SourceStoryCode == 2 ? CurGame.ItemColorPink[1] : CurGame.ItemColorYellow;
-    Amount(84, 379, s.RightsCount1, 39, 15);
-    Amount(85, 277, s.RightsCount2, 40, 20);
+    Amount(84, 379, s.RightsCount1, 39, 15, marked);
+    Amount(85, 277, s.RightsCount2, 40, 20, marked);
     SetSourceDBSpacer(86);
-    SetSourceDBItem(87, GetDictText(276), ConvertedText(SourceDetailText, s.StoryCode7),
-                    kPickButton);
+    CodeRow(87, 276, SourceDetailText, s.StoryCode7, marked);
     SetSourceDBSpacer(88);
     SetSourceDBItem(89, GetDictText(937), ConvertedText(CodeText651, s.StoryEnding), kPickButton);
-    for (int k = 90; k <= 93; ++k) SetSourceDBSpacer(k);
+    SetSourceDBSpacer(90);
+    // Either filled or made a spacer, not both: a spacer is not drawn.
+    if (marked > 0) {
+        SetSourceDBItem(kCheckItem, "Values to Check", std::to_string(marked), -1);
+        ScreenItems[kCheckItem].Caption1Colour = CurGame.ItemColorPink[1];
+    } else {
+        SetSourceDBSpacer(kCheckItem);
+    }
+    for (int k = kCheckItem + 1; k <= 93; ++k) SetSourceDBSpacer(k);
 }
 
 void LayOut() {
@@ -165,22 +219,23 @@
         ScreenItems[k].Sprite1Type = -1;
         ScreenItems[k].Sprite1Size = 0;
     }
-    FillColumn2();
-    FillColumn3();
+    int marked = 0;
+    FillColumn2(marked);
+    FillColumn3(marked);
     LayOut();
     const SourceRec& s = CurSource;
     // This override must follow the fill, which would otherwise rewrite the rows. From Setting 8
     // up, items 48 and 49 show text 253 and lose their pick button; StoryCode3 and Locale in the
-    // record stay as they are.
-    if (s.Setting > 7) {
+    // record stay as they are, and the fill does not mark them.
+    if (PlacesReplaced(s)) {
         for (int k : {48, 49}) {
             ScreenItems[k].ValueText = GetDictText(253);
             ScreenItems[k].Sprite1Type = -1;
         }
     }
     // For story types from 2 up, "Animation" in grey takes the place of the four ratings in items
-    // 78 to 81; the levels in CurSource are untouched.
-    if (s.StoryType > 1) {
+    // 78 to 81; the levels in CurSource are untouched, and the fill does not mark them.
+    if (LevelsReplaced(s)) {
         for (int k = 78; k <= 81; ++k) {
             ScreenItems[k].ValueText = "Animation";
             ScreenItems[k].Sprite1Type = -1;
